The scheduler tests claim to cover rescheduling an update with a new priority, but the repeated call passes the same priority, so a scheduler that ignored the new value would still pass. Check that the order really changes, including when an update changes its own priority while running.

RescheduleChangesOnlyThePriorityOrInterval promises in its name that a repeated scheduleUpdate changes the priority. However, it schedules the node with priority 0 and then schedules it with priority 0 again. That proves only that no second entry appears: 60 frames log 60 names. Scheduler.h says that scheduling an update again only changes its priority, and this test never gives the scheduler a different priority to apply.

To observe a move I need two updaters, because one name in the log has no order. I add a second one, "v", and move that one, leaving the original node at priority 0. The existing repeat with an unchanged priority therefore keeps its meaning. With "u" at 0, "v" runs after it at priority 1 and before it at priority -1, so one frame at each setting should log u, v, v, u. A scheduler that dropped the new priority would log u, v, u, v, which the present calls cannot detect. Afterwards I unschedule "v" and clear the log, so that the 60-name count still holds.

The harder case is an update that changes its own priority during its call, because the list is being walked at that moment. The header allows scheduling from inside callbacks and says that something scheduled during a frame starts in the next one. A separate test suits this, since it needs a custom update function. The node starts at 0, another updater sits at 1, and the node moves itself to 2. Two frames should log self, other, other, self. If the moved entry were reached again in the first frame, that frame would log self, other, self. The second frame also repeats the call with priority 2, which should change nothing.

I compare whole logs because they catch a wrong order, a duplicate entry and a skipped entry together. I leave out moves to a priority that another updater already holds, because the header does not say whether a moved entry keeps its earlier place among equals. Only the tests have to change, since the documented behaviour already covers both cases.

@@ -120,6 +120,15 @@
 TEST_F(SchedulerTest, RescheduleChangesOnlyThePriorityOrInterval) {
     Updater* node = logger("u");
     scheduler_.scheduleUpdate(node, 0, false);
+    // A new priority moves the existing entry: v runs after u at 1 and before it at -1.
+    Updater* moved = logger("v");
+    scheduler_.scheduleUpdate(moved, 1, false);
+    frames(1);
+    scheduler_.scheduleUpdate(moved, -1, false);
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"u", "v", "v", "u"}));
+    scheduler_.unscheduleUpdate(moved);
+    log_.clear();
     // A second scheduleUpdate for the same node must not add a second entry: 60 frames have to log
     // 60 names, not 120.
     scheduler_.scheduleUpdate(node, 0, false);
@@ -372,6 +381,20 @@
     scheduler_.unscheduleUpdate(first);
     frames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayChangeItsOwnPriority) {
+    Updater* node = Updater::create([this](Updater* self, float) {
+        log_.push_back("self");
+        scheduler_.scheduleUpdate(self, 2, false);
+    });
+    keep(node);
+    scheduler_.scheduleUpdate(node, 0, false);
+    scheduler_.scheduleUpdate(logger("other"), 1, false);
+    // The new place lies ahead of the walk in the first frame, but the node has had its turn there
+    // and must not run again. From the second frame on it comes after the other.
+    frames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"self", "other", "other", "self"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllInsideAnUpdateStopsItsTimersThisFrame) {
